Once limits have been set for a statistics column, the document has no way to return the column to its own range, and no way to fix just one end. A limit that is not finite is stored as given, so NaN ends up in the scene state, and repeating the same call marks the document modified again. A non-finite limit should mean that this end is open. With both ends open, the column has no set limits again. With one end open, that end comes from the column's loaded values, and the call is ignored if they give no usable range. Finite pairs must behave as they do today.

The limits of a column are optional in the scene state, and unset limits mean the column's own range. The present setter only ever assigns a pair built from `lower` and `upper`, so it can move a column from unset to set but never back. The look's other fields do not have this problem, because an empty bar name and a threshold of 0 are ordinary values that already stand for their defaults. For limits, no finite pair can say "use the range".

The second problem is what happens to non-finite input. Take a column holding 0.2, NaN, 1.5 and 6.0, and a call with a NaN lower limit and an upper limit of 3. Today the pair (NaN, 3) is stored as it stands. If the same call comes again, the comparison `look.limits == limits` is false, because NaN never equals itself, so `changed()` runs and `columnChanged` is emitted although nothing is different. Whatever draws the column then has to cope with a NaN bound.

I want a non-finite limit to mean an open end. The signature takes two plain floats, and callers such as the column row pass exactly those, so this meaning fits without touching any of them. A separate reset function would need a new declaration and would still leave the half-open case unanswered. Clearing both limits as soon as either one is non-finite would be simpler, but it would silently throw away the finite limit that the caller did give.

When both ends are open, `limits` stays an empty optional and that is what gets stored. When exactly one is open, the missing end comes from the smallest or largest finite value of the column in the `FileStore`, found by a small `finiteRange` helper. With the column above, (NaN, 3) becomes (0.2, 3), and a lower limit of 1 with an infinite upper limit becomes (1, 6). A repeat of either call now compares equal and returns early, so the document is not marked modified a second time. The filled value is a snapshot, kept as an ordinary limit like any other.

Some half-open calls cannot be completed sensibly. An entry may have been added without data, the file may have no column of that name, or the column may hold no finite value. In those cases I return and leave the limits as they were, since inventing a bound would be worse. The same goes for a given limit that lies at or beyond the far end of the data: an upper limit of 0.1 against a minimum of 0.2 would give a reversed pair, so the test `!(lower < upper)` refuses it. That test applies only to a half-open call. A caller that passes two finite limits in descending order still gets them stored as given.

I also want clearing to be harmless on a column that was never styled. `columnEntry` works through `look`, which probably creates an entry for an unknown name, so I ask `column()` for the current limits first and call `columnEntry` only when there is something to store. Inside the setter the parameter `column` hides the member function of the same name, hence the explicit `this->`. For finite pairs the outcome is the same as before: equal limits return early, and different ones are stored, marked and signalled.

The helper needs `<optional>` and `<utility>`, so I include them directly. The comment at the top of the file should state the new meaning too, since it already sums up how the setters behave. Two things still have to be checked elsewhere: that the code observing `columnChanged` handles limits going back to unset, and that the range it draws for an unset column also skips non-finite values.

A test should load a column with a NaN among its values and pin down (NaN, 3), (1, infinity) and a pair with both ends open after limits were set. It should also repeat a half-open call with the modified flag cleared and expect no `columnChanged`, try a half-open call on an entry without data, and confirm that a descending finite pair is still stored unchanged.

@@ -6,14 +6,37 @@
  * the document modified through changed() and emits a signal naming what changed, and every add
  * and every remove that finds its id emits filesChanged. A surface is coloured by its shown
  * statistics file with the most recent column choice, and state() flattens everything into a
- * scene_state, with positions in place of ids.
+ * scene_state, with positions in place of ids. A column limit that is not finite is an open end:
+ * with both ends open the column has no set limits again, with one open that end is filled in from
+ * the column's values in the store.
  */
 #include "SceneDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using gyroscene::column_state;
+
+namespace {
+
+// The smallest and largest finite value; unset when there is none.
+std::optional<std::pair<float, float>> finiteRange(const std::vector<float>& values)
+{
+    std::optional<std::pair<float, float>> range;
+    for (float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = std::make_pair(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
+
+}  // namespace
 
 SceneDocument::SceneDocument(QObject* parent)
     : QObject(parent)
@@ -420,12 +443,31 @@
 {
     if (!statisticsEntry(statistics))
         return;
-    column_state& look = columnEntry(statistics, column);
+    const bool lowerOpen = !std::isfinite(lower);
+    const bool upperOpen = !std::isfinite(upper);
+    if (lowerOpen != upperOpen) {
+        const auto data = loaded.statistics(statistics);
+        const auto values = data ? data->column(column) : nullptr;
+        const auto range = values ? finiteRange(*values) : std::nullopt;
+        if (!range)
+            return;
+        if (lowerOpen)
+            lower = range->first;
+        else
+            upper = range->second;
+        // The given limit lies at or beyond the far end of the data, so no range is left.
+        if (!(lower < upper))
+            return;
+    }
+    // Both ends open leaves the limits unset.
+    std::optional<std::pair<float, float>> limits;
+    if (!lowerOpen || !upperOpen)
+        limits = std::make_pair(lower, upper);
     // The lower and upper limits are compared as a pair, so a change to either one counts.
-    const auto limits = std::make_pair(lower, upper);
-    if (look.limits == limits)
-        return;
-    look.limits = limits;
+    // column() stores nothing, so clearing a column that was never styled adds no entry.
+    if (this->column(statistics, column).limits == limits)
+        return;
+    columnEntry(statistics, column).limits = limits;
     changed();
     emit columnChanged(statistics, column);
 }
